ThePasswordTypedBeforeHelpIsAcceptedAfterIt can hang the test run instead of failing. It shows the password window in a real event loop. If a check inside that loop fails before Enter is typed, for example because the window never becomes active, nothing closes the window and the test waits forever. Everything after it is lost too. A step that fails there should be reported as an ordinary failure: the showing ends, its result differs from accepting or leaving, and the program is scripted again. If the help never becomes active, the test should stop there rather than keep typing. Cover the early ending with a test.

The help test switches scripting off, queues a zero-delay timer whose lambda plays the user, and then calls `platform::showModal(w)`. With scripting off, that call runs a real event loop and returns only once the window hides. The one thing in the lambda meant to hide the window is its last statement, the `Qt::Key_Return` typed to accept the password.

The lambda reaches that statement only if all its `ASSERT_` checks hold. A failed gtest `ASSERT_TRUE` or `ASSERT_NE` records the failure and returns from the enclosing function, which here is the lambda and not the test body. Control goes back to the event loop with the window still open and no further step queued. So `showModal` never returns, `setScripted(true)` is never reached, and the recorded failure is followed by a hang.

Take a window that never becomes active. `testsupport::waitUntil` gives up after its default 3000 ms and returns false, and the first `ASSERT_TRUE` leaves the lambda. Under the present lines the modal result is still `mrNone`, which is 0, and the loop waits for an Enter that never comes. Under the new lines the same wait fails, the steps are skipped, the result is set to `mrAbort`, which is 3, and `showModal` returns. The test then fails on `EXPECT_EQ(result, platform::mrOk)` as well, since it compares 3 with 1, and the run goes on.

The help viewer has a milder form of the same fault. When it never becomes active, `helpShown` becomes false, yet the lambda still types Esc to `viewer->windowHandle()` and carries on. Those keys go to a window that is not in the state the test assumes, so whatever follows says little. Once stopping early is safe, this wait can be an `ASSERT_TRUE` like its neighbours. The check remains and becomes stricter, and the `helpShown` variable has no further use.

I could turn every `ASSERT_` in the lambda into an `EXPECT_`, so that the final Enter is always typed. That would dereference `viewer` even when it is null, and it would depend on Enter reaching a window that may not be active. A second timer that closes the window after some seconds would also end the loop, but it needs a time limit longer than all the waits together, and it would hide which step stopped. I prefer to tie the ending to the moment the steps return, because that is exactly when nothing else is going to close the window.

So I put the showing into a fixture method, `showOnScreen`, which takes the steps as a `std::function<void()>`. Its timer callback waits for the window to be active, runs the steps, and then looks at `modalResult()`. Because the steps are a separate function, a failed `ASSERT_` inside them returns only to the callback, and the cleanup after the call still runs. The wait for activation inside the callback must not be an `ASSERT_` itself, since that would skip the cleanup again. It is therefore an `EXPECT_TRUE` followed by an `if`.

The cleanup acts only when the result is still `mrNone`. In the passing case Enter has already set `mrOk`, and the test on Enter and Esc relies on that happening synchronously, because it reads `modalResult()` right after sending the key. A result that the window has set for itself is therefore never overwritten. `Form::setModalResult` closes the window for any value but `mrNone`, so one call both ends the loop and gives the result. I choose `mrAbort` because Enter gives `mrOk` and Esc gives `mrCancel`, so an abandoned showing cannot be mistaken for either.

Switching scripting off and on again also belongs in this method. The two calls then stand on either side of `showModal`, and a test cannot forget the second one. If the steps stop while the help viewer is open, the viewer is left as it is. The fixture's cleanup probably closes it through `resetHelp`, which does exactly that, but I still have to check this.

The early ending needs a test of its own, because the passing help test never takes that path. The new case types one character and then returns without accepting. It expects `mrAbort`, a window that is no longer visible, an empty `modalStack()` and `isScripted()` true. It also records that the window was visible while the steps ran, so a showing that never reached the screen cannot pass. Without the cleanup this case would hang, so it guards the very fault being fixed.

The rest of the help test keeps its meaning. The context request for 52, the text after the help, the `mrOk` result, `Contrasena_Aceptada` and the text left in `Edit1` are all still checked with the same values. The only include the method needs is `<functional>`, for the type of its parameter.

@@ -11,11 +11,33 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <string>
 
 class PasswordWindowTest : public StartedProgram {
 protected:
     TPassw_FE_ *&w = Passw_FE_;
+
+    // Shows the window in a real event loop, runs the steps once it is active and returns the
+    // modal result. A failed ASSERT_ only leaves the steps: the window would stay open and the
+    // loop would never end. So a window that the steps leave open is closed with mrAbort,
+    // which neither Enter nor Esc gives.
+    int showOnScreen(const std::function<void()> &steps)
+    {
+        platform::setScripted(false);
+        QTimer::singleShot(0, w, [&] {
+            // No ASSERT_ here: it would skip the closing below.
+            const bool active = testsupport::waitUntil([&] { return w->isActiveWindow(); });
+            EXPECT_TRUE(active);
+            if (active)
+                steps();
+            if (w->modalResult() == platform::mrNone)
+                w->setModalResult(platform::mrAbort);
+        });
+        const int result = platform::showModal(w);
+        platform::setScripted(true);
+        return result;
+    }
 };
 
 TEST_F(PasswordWindowTest, EveryShowingStartsEmptyAndKeepsTheSaveBoxAndHidingShowsStars)
@@ -70,32 +92,42 @@
     EXPECT_EQ(w->Edit1->text(), "");
 }
 
+// Steps that stop before the window is accepted or left, as a failed check makes them: the
+// showing ends all the same, and the program is scripted again for what follows.
+TEST_F(PasswordWindowTest, StepsThatStopHalfwayStillEndTheShowing)
+{
+    bool shown = false;
+    const int result = showOnScreen([&] {
+        shown = w->isVisible();
+        QTest::keyClick(w->windowHandle(), 'c');
+    });
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(result, platform::mrAbort);
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_TRUE(platform::modalStack().isEmpty());
+    EXPECT_TRUE(platform::isScripted());
+}
+
 // In a real event loop: the password typed, F1 opens the help over the window, Esc closes the
 // help and Enter accepts what was typed. The window empties its box at every activation, but
 // coming back from the help is no activation.
 TEST_F(PasswordWindowTest, ThePasswordTypedBeforeHelpIsAcceptedAfterIt)
 {
     installHelpPages();
-    platform::setScripted(false);
-    bool helpShown = false;
     QString afterHelp;
-    QTimer::singleShot(0, w, [&] {
-        ASSERT_TRUE(testsupport::waitUntil([&] { return w->isActiveWindow(); }));
+    const int result = showOnScreen([&] {
         for (char c : std::string("clave"))
             QTest::keyClick(w->windowHandle(), c);
         QTest::keyClick(w->windowHandle(), Qt::Key_F1);
         QWidget *viewer = platform::helpViewer();
         ASSERT_NE(viewer, nullptr);
-        helpShown = testsupport::waitUntil([&] { return viewer->isActiveWindow(); });
+        ASSERT_TRUE(testsupport::waitUntil([&] { return viewer->isActiveWindow(); }));
         QTest::keyClick(viewer->windowHandle(), Qt::Key_Escape);
         w->activateWindow(); // the window manager gives the focus back
         ASSERT_TRUE(testsupport::waitUntil([&] { return w->isActiveWindow(); }));
         afterHelp = w->Edit1->text();
         QTest::keyClick(w->windowHandle(), Qt::Key_Return);
     });
-    const int result = platform::showModal(w);
-    platform::setScripted(true);
-    EXPECT_TRUE(helpShown);
     EXPECT_EQ(platform::helpContextRequests(), QList<std::uint32_t>{52});
     EXPECT_EQ(afterHelp, "clave");
     EXPECT_EQ(result, platform::mrOk);
